At the native tile size, WriteRows hands grooves that cannot be drawn to the sampled tiles one at a time. When several of them stand side by side, every row of one tile is written before the next tile starts, although WriteRows is meant to write each row across neighbouring tiles. A grey band also reserves working space for three channels per tile while it uses one. Please have neighbouring undrawable grooves written together, row by row, and let grey tiles use working space for just their one channel. The pixels must stay identical for any mix of grooves.

At the native tile size, WriteRows walks the band one groove at a time. Drawable grooves collect in Greys and Colours until RunCount reaches RunLength, which is 16, and the WriteRun lambda then writes them together. A groove that fails IsDrawableGroove first flushes whatever is pending. It then goes to FSampled.WriteRows alone, as Grooves.subspan(Tile, 1), and the loop continues.

The weakness shows when several undrawable grooves are neighbours. Each one gets its own call, and that call covers FirstRow to EndRow for a single tile. The second tile's first row is therefore written only after the first tile's last row, so the writes jump back up the image at every tile. The declaration of WriteRows promises that each row goes across all the tiles before the next, so that bytes are written in the order they lie in memory. Drawable grooves get that within each run, and undrawable ones get none of it.

The second weakness is in the local arrays. Scratch is an array of 16 entries with three TTileLevels each, whatever the colour. A TTileLevels holds 30 rows of 32 bytes, which is 960 bytes, so Scratch takes 46,080 bytes. A grey has one distinct channel, so the inner loop only ever passes Scratch[RunCount][0], and two thirds of the array serve no purpose. The loop also fills both Greys and Colours for every tile, although WriteRun reads only one of them.

Both problems come from the same cause. Gathering is spread over RunCount, RunOrigin, the lambda, two flush conditions and a final flush after the loop, and all of it is built around the cached tiles. An undrawable groove is only an interruption in that scheme, so there is no natural place to gather it. I prefer to find the run first and then write it, because then both kinds of groove are treated alike.

So I introduce NextRun, which takes the rest of the band and returns the grooves at its front that belong together. It checks whether the first one is drawable and stops at the first groove that differs. For drawable grooves it looks at no more than RunLength of them, because each needs scratch tiles. For undrawable ones there is no limit: the sampled path takes a span of any length, and the branch for other tile sizes already hands it the whole band.

A smaller alternative would be to keep the present loop and add a second counter for pending undrawable grooves. That would mean two kinds of pending state, each of which has to be flushed when the other begins and again after the loop. A missed flush would leave tiles unwritten. With NextRun nothing is pending between iterations, so the flushes disappear altogether.

Writing a cached run moves into two functions, WriteGreyRun and WriteColourRun. The grey one declares one scratch tile per groove, 15,360 bytes for 16 of them, and only the pointer array that WriteTileLevels needs. The colour one keeps three scratch tiles per groove. A compiler that inlines both into WriteRows may still reserve the larger frame, so I treat the smaller array as what the grey path asks for and not as a guaranteed frame size.

A colour such as (200, 100, 200) has two distinct channels, and red and blue must keep sharing one lookup. If I asked a cache once each for red, green and blue, the shared value would be looked up twice. WriteColourRun therefore receives one cache per distinct channel along with FChannelOf, and it maps to red, green and blue after the lookups, as the present loop does. WriteRows passes exactly FChannels.size() caches, so the null entries left in Caches are outside the span.

Take a grey band of five grooves where the first and last are drawable and the three between are not. Today the first tile is flushed as a run of one. Then FSampled.WriteRows is called three times, at byte offsets 90, 180 and 270 from Origin, with columns First.Column + 1, + 2 and + 3. The last tile follows as a run of one at offset 360. With the new loop the middle three become one call at offset 90 with column First.Column + 1, and the sampled tiles place the second and third 30 pixels further right each. The runs at offsets 0 and 360 are as before.

Now take twenty drawable grooves in a row. Today the sixteenth brings RunCount to RunLength and triggers a write, and the remaining four are written after the loop from RunOrigin at offset 1440. NextRun returns 16 grooves and then 4, and the second run's origin is again 16 times 90, which is 1440. The drawable runs therefore split exactly where they do now, and a run longer than 16 is still written in pieces.

The pixels should not change. The cached tiles come from the same Levels calls in the same order, and they go to the same WriteTileLevels or WriteTileChannels. For the sampled tiles, the declaration says that at a whole tile size every place gives the same tiles, and that each next tile starts where the one before ends. One call over three grooves therefore gives what three calls give. I still pass the column of the run's first tile, so that the place is right without leaning on that property.

The edges need a little care. An empty band never enters the loop, so NextRun never sees an empty span and may call front safely. For any other band NextRun returns at least one groove, because the first always matches itself, and so Tile always advances. A band made only of undrawable grooves becomes a single sampled call. One that alternates kinds gives runs of one, which matches today's behaviour.

Threads are unaffected. Every array in the new functions is local, and the caches are used only through Levels, which allows concurrent writers and falls back to the caller's scratch tile when another thread is filling the slot. That fallback is why each groove and distinct channel still needs a scratch tile of its own until the run is written. Sharing one scratch tile across the run would be wrong for that reason.

A test should compare WriteRows at the native size with the plain painter on bands that mix both kinds: several undrawable grooves together at the start, in the middle and at the end, and a drawable stretch longer than 16 beside them. It should use a grey, a colour with two distinct channels and one with three, and also a range of rows that is not the whole tile. The existing writer cases probably cover the drawable bands, but whether they place undrawable grooves side by side still has to be checked.

@@ -3,7 +3,8 @@
  * shade tables and, at the native tile size, its own tile cache; red, green and blue are then
  * mapped to those channels. At the native size, drawable grooves are gathered into runs of up to
  * 16 tiles and written as grey levels when the colour is grey, else as three channel tiles. Other
- * sizes, and grooves that cannot be drawn, go through the sampled tiles, which work from the same
+ * sizes, and grooves that cannot be drawn, neighbouring ones together, go through the sampled
+ * tiles, which work from the same
  * per-channel tables. Prefetch, FillCache and ClearCache act only on the channel caches.
  */
 #include "tiles/tileengine.h"
@@ -13,6 +14,20 @@
 #include <algorithm>
 
 namespace {
+
+// The most cached tiles written together, each with scratch tiles on the stack.
+constexpr std::size_t RunLength = 16;
+
+// The grooves at the front of Grooves, which must not be empty, whose tiles are written together:
+// all drawable, and then at most RunLength, or all not.
+std::span<const TGroove> NextRun(std::span<const TGroove> Grooves)
+{
+    const bool Drawable = IsDrawableGroove(Grooves.front());
+    // The sampled path needs no scratch tiles, so its runs have no limit.
+    const std::span<const TGroove> Most = Drawable ? Grooves.first(std::min(Grooves.size(), RunLength)) : Grooves;
+    const auto End = std::find_if(Most.begin(), Most.end(), [Drawable](TGroove Groove) { return IsDrawableGroove(Groove) != Drawable; });
+    return Most.first(static_cast<std::size_t>(End - Most.begin()));
+}
 
 std::array<std::uint8_t, 3> ChannelsOf(TGraphicsColor Color)
 {
@@ -41,6 +56,33 @@
     for (std::size_t Channel = 0; Channel < 3; ++Channel)
         Of[Channel] = static_cast<std::size_t>(std::find(Values.begin(), Values.end(), Channels[Channel]) - Values.begin());
     return Of;
+}
+
+// Writes a run of at most RunLength drawable grooves in a grey, from the cache of its one channel.
+void WriteGreyRun(TTileCache &Cache, std::span<const TGroove> Run, int FirstRow, int EndRow, std::uint8_t *Origin, std::ptrdiff_t BytesPerLine)
+{
+    std::array<TTileLevels, RunLength> Scratch;
+    std::array<const TTileLevels *, RunLength> Tiles;
+    for (std::size_t Tile = 0; Tile < Run.size(); ++Tile)
+        Tiles[Tile] = &Cache.Levels(Run[Tile], Scratch[Tile]);
+    WriteTileLevels({Tiles.data(), Run.size()}, FirstRow, EndRow, Origin, BytesPerLine);
+}
+
+// The same in any other colour, from a cache for each distinct channel; ChannelOf tells, for red,
+// green and blue, which of Caches.
+void WriteColourRun(std::span<TTileCache *const> Caches, const std::array<std::size_t, 3> &ChannelOf, std::span<const TGroove> Run,
+    int FirstRow, int EndRow, std::uint8_t *Origin, std::ptrdiff_t BytesPerLine)
+{
+    std::array<std::array<TTileLevels, 3>, RunLength> Scratch;
+    std::array<TTileChannels, RunLength> Tiles;
+    for (std::size_t Tile = 0; Tile < Run.size(); ++Tile) {
+        // Only as many entries as there are caches are filled; ChannelOf never points past them.
+        std::array<const TTileLevels *, 3> Levels{};
+        for (std::size_t Channel = 0; Channel < Caches.size(); ++Channel)
+            Levels[Channel] = &Caches[Channel]->Levels(Run[Tile], Scratch[Tile][Channel]);
+        Tiles[Tile] = {Levels[ChannelOf[0]], Levels[ChannelOf[1]], Levels[ChannelOf[2]]};
+    }
+    WriteTileChannels({Tiles.data(), Run.size()}, FirstRow, EndRow, Origin, BytesPerLine);
 }
 
 } // namespace
@@ -76,51 +118,30 @@
         FSampled.WriteRows(Grooves, FirstRow, EndRow, Origin, BytesPerLine, First);
         return;
     }
-    // A few cached tiles at a time, written row by row across all of them:
-    // their levels where the colour is a grey, else their three channels.
-    constexpr std::size_t RunLength = 16;
-    std::array<std::array<TTileLevels, 3>, RunLength> Scratch;
-    std::array<const TTileLevels *, RunLength> Greys;
-    std::array<TTileChannels, RunLength> Colours;
+    // A run of neighbouring tiles at a time, written row by row across all of them.
+    std::array<TTileCache *, 3> Caches{};
+    for (std::size_t Channel = 0; Channel < FChannels.size(); ++Channel)
+        Caches[Channel] = FChannels[Channel]->Cache.get();
     // A grey has one distinct channel, so only that channel's levels are written, once per pixel
     // for all three bytes.
     const bool Grey = IsGrey(FTileColor);
-    std::size_t RunCount = 0;
-    std::uint8_t *RunOrigin = Origin;
-    const auto WriteRun = [&] {
-        if (Grey)
-            WriteTileLevels({Greys.data(), RunCount}, FirstRow, EndRow, RunOrigin, BytesPerLine);
-        else
-            WriteTileChannels({Colours.data(), RunCount}, FirstRow, EndRow, RunOrigin, BytesPerLine);
-        RunCount = 0;
-    };
-    for (std::size_t Tile = 0; Tile < Grooves.size(); ++Tile) {
-        std::uint8_t *TileOrigin = Origin + static_cast<std::ptrdiff_t>(Tile) * NativeTileSize * 3;
+    for (std::size_t Tile = 0; Tile < Grooves.size();) {
+        const std::span<const TGroove> Run = NextRun(Grooves.subspan(Tile));
+        std::uint8_t *RunOrigin = Origin + static_cast<std::ptrdiff_t>(Tile) * NativeTileSize * 3;
         // The caches and their integer tables hold only the tiles that can
         // be drawn; the sampled path is exact for any groove.
-        if (!IsDrawableGroove(Grooves[Tile])) {
-            if (RunCount > 0)
-                WriteRun();
-            // The lone tile keeps its place in the grid, its column offset by its index in the
-            // band.
-            FSampled.WriteRows(Grooves.subspan(Tile, 1), FirstRow, EndRow, TileOrigin, BytesPerLine,
+        if (!IsDrawableGroove(Run.front())) {
+            // The run keeps its place in the grid, its column offset by its first tile's index in
+            // the band.
+            FSampled.WriteRows(Run, FirstRow, EndRow, RunOrigin, BytesPerLine,
                 {First.Column + static_cast<int>(Tile), First.Row});
-            continue;
+        } else if (Grey) {
+            WriteGreyRun(*Caches[0], Run, FirstRow, EndRow, RunOrigin, BytesPerLine);
+        } else {
+            WriteColourRun({Caches.data(), FChannels.size()}, FChannelOf, Run, FirstRow, EndRow, RunOrigin, BytesPerLine);
         }
-        if (RunCount == 0)
-            RunOrigin = TileOrigin;
-        std::array<const TTileLevels *, 3> Levels{};
-        // Only as many entries as there are distinct channels are filled; FChannelOf never points
-        // past them, so the null entries left over are never read.
-        for (std::size_t Channel = 0; Channel < FChannels.size(); ++Channel)
-            Levels[Channel] = &FChannels[Channel]->Cache->Levels(Grooves[Tile], Scratch[RunCount][Channel]);
-        Greys[RunCount] = Levels[0];
-        Colours[RunCount] = {Levels[FChannelOf[0]], Levels[FChannelOf[1]], Levels[FChannelOf[2]]};
-        if (++RunCount == RunLength)
-            WriteRun();
+        Tile += Run.size();
     }
-    if (RunCount > 0)
-        WriteRun();
 }
 
 void TTileEngine::Prefetch(TGroove Groove) const
